The progress bars show their state only as coloured rectangles, so a screen reader finds plain widgets with no role, range or value. Someone who cannot see the window cannot tell how far a download pass is or where the animation stands. Each bar should present itself to assistive technology as a read-only progress bar over its whole length, with its current minimum, maximum and value, and a readable text such as "4 / 10". While a bar is on screen, a change to any of these numbers should be reported. The drawing and the existing calls should behave as they do today.

Each bar is made of two widgets from flatRectangle, and both are bare QWidget objects with a palette colour, automatic background filling and transparency for mouse events, hidden at first. Qt's accessibility layer gives such an object the generic widget interface, which has a client role, an empty value text and no value interface. The number that a bar stands for lives only in the Bar struct and in the width of the fill, and assistive technology can use neither of them.

The information itself is already there. Every bar has a min, a max and a value, and this class is the only place where the three meet. The layout code handles the controls as QWidget pointers, so it could set an accessible name, but it could not keep a range and a value up to date. The work therefore belongs here.

The obvious alternative is to replace the rectangles with QProgressBar, which brings its own accessibility. I reject it because callers and tests rely on a separate background and fill, and they read the fill's width in pixels. A QProgressBar would also apply its own range rule and styling, and the drawing has to stay as it is.

Of the two widgets, the background is the better one to carry the progress role. The fill's width depends on the value, so a reader that outlines the current object would outline only part of the bar, or almost nothing near the start. The background always has the length of the whole bar, so the rectangle that Qt reports for it is correct without an override. The fill keeps the plain interface it has today.

Qt chooses an accessible interface through factories that receive a class name and an object. A QWidget subclass normally gets its own class name from Q_OBJECT, but that would require moc processing for a class defined in a source file. I avoid this build question: BackRectangle has no meta-object of its own, Qt asks for it as QWidget, and the factory recognises it with a dynamic_cast. For any other object the factory returns nullptr, and Qt goes on to the other factories.

The factory is installed in the constructor, before the rectangles are created. Widgets need a QApplication, so Qt's own widget factory is already registered by then. Qt asks the most recently installed factory first, which means ours sees the background before the generic one does. Installing the same function again for a second MyProgress has no effect, because Qt ignores a factory that it already holds.

The interface could read the Bar struct through a pointer, which would avoid a second copy of the numbers. However, the parent window owns the rectangles, so they may outlive the MyProgress object, and a reader's query in that interval would follow a dangling pointer. BackRectangle therefore holds its own min, max and value, and publish copies them from the bar whenever they differ.

That copy also solves a second problem. setValue takes its argument by reference, and incrValue probably passes the bar's own value after increasing it. In that call value and b.value are the same variable, so comparing them inside setValue could never reveal a change. Comparing with the numbers last given to the background works for both kinds of caller.

setValue needs publish on both of its paths. The layout calls setMin with 1 and then setMax with 10, while a new bar starts with a maximum of 0. Moving the bar to its new minimum then lowers the value from 1 to 0, finds it below the minimum and returns early. Without publish on that early return, the new minimum would stay unknown to the background until a later call. With it, the background holds minimum 1 and maximum 0 after the first call, and minimum 1 and maximum 10 after the second.

Take a bar with minimum 1 and maximum 10, and call setValue with 4. Under the present lines b.value becomes 4 and only the drawing can reflect it, while an accessibility query for the background returns the client role and an empty value text. Under the new lines the same query returns the ProgressBar role, a range from 1 to 10, a current value of 4 and the text "4 / 10". If the caller passes 12, the existing check lowers it to 10 and the text becomes "10 / 10".

I prefer that text to a percentage. The range computed in setValue is replaced by 1 when it exceeds the maximum, and this happens for a minimum of 0 and a maximum of 8, where the computed range is 9. A percentage based on that range would be 100 or more at every step, so it would tell the listener nothing. The value and the maximum are correct in every such case, and for the animation the frame position is probably the more useful thing to hear anyway.

Notifications need some restraint, because the presentation code calls setValue for the frame it shows. publish returns at once when all three numbers are unchanged, so a repeated value costs three comparisons. For a background that is not visible it stores the numbers but sends no event. A running animation does change its value with each frame, and how often a reader speaks that is probably governed by the reader's own settings, which is worth trying with a real one.

setMax has to publish too, although it does not redraw, because the value text contains the maximum. If the new maximum lies below the current value, for example 5 with a value of 8, the text is "8 / 5" until the next setValue lowers the value. I leave that alone, since it matches what the class itself holds at that moment. The interface also reports the read-only state and ignores setCurrentValue, because a reader must not move a download bar.

A test should query the interface of MyProgressBarBack(1) and check the role, the three numbers and the text after setMin, setMax, setValue and incrValue, including the order in which the layout calls the first two. With accessibility set active and an update handler installed, it should also see one event for a changed value on a visible bar, and none for a repeated value or a hidden bar. The existing width checks need no change, because the code that computes the fill's size is untouched.

@@ -2,8 +2,11 @@
 
 #include "support/Error.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,8 +16,64 @@
 
 namespace {
 
-QWidget* flatRectangle(QWidget* parent, QRgb colour) {
-    auto* rect = new QWidget(parent);
+/// The full-length rectangle of a bar, with the numbers assistive technology reads from it.
+/// It holds its own copy of them: the window that owns it may outlive the MyProgress.
+class BackRectangle : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    qint32 min = 0;
+    qint32 max = 0;
+    qint32 value = 0;
+};
+
+/// A bar as screen readers see it: a progress bar whose range and value they can read but
+/// not set.
+class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleBar(BackRectangle* back)
+        : QAccessibleWidget(back, QAccessible::ProgressBar), back_(back) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return QStringLiteral("%1 / %2").arg(back_->value).arg(back_->max);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return back_->value; }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return back_->min; }
+    QVariant maximumValue() const override { return back_->max; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    BackRectangle* back_;
+};
+
+/// BackRectangle has no meta-object of its own, so Qt asks for it as a QWidget; only its
+/// C++ type tells it from the other widgets.
+QAccessibleInterface* accessibleBar(const QString& /*className*/, QObject* object) {
+    auto* back = dynamic_cast<BackRectangle*>(object);
+    return back ? new AccessibleBar(back) : nullptr;
+}
+
+template <typename Rectangle>
+Rectangle* flatRectangle(QWidget* parent, QRgb colour) {
+    auto* rect = new Rectangle(parent);
     QPalette palette = rect->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(colour));
     rect->setPalette(palette);
@@ -24,13 +83,31 @@
     return rect;
 }
 
+/// Gives a bar's numbers to its background `back` and, while that is on screen, reports a
+/// change of them to assistive technology.
+void publish(QWidget* back, qint32 min, qint32 max, qint32 value) {
+    auto* rect = static_cast<BackRectangle*>(back);
+    if (rect->min == min && rect->max == max && rect->value == value) {
+        return;
+    }
+    rect->min = min;
+    rect->max = max;
+    rect->value = value;
+    if (rect->isVisible()) {
+        QAccessibleValueChangeEvent event(rect, value);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 MyProgress::MyProgress(QWidget* parent, Log& log) : log_(log) {
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(accessibleBar);
     for (Bar& b : bars_) {
         // Created after its background, the fill stays above it.
-        b.back = flatRectangle(parent, kBackColour);
-        b.fill = flatRectangle(parent, kFillColour);
+        b.back = flatRectangle<BackRectangle>(parent, kBackColour);
+        b.fill = flatRectangle<QWidget>(parent, kFillColour);
     }
 }
 
@@ -71,7 +148,11 @@
 }
 
 void MyProgress::setMax(qint32 max, int i) {
-    trappedVoid(log_, trapName("setMax"), [&] { bar(i).max = max; });
+    trappedVoid(log_, trapName("setMax"), [&] {
+        Bar& b = bar(i);
+        b.max = max;
+        publish(b.back, b.min, b.max, b.value);
+    });
 }
 
 void MyProgress::setMin(qint32 min, int i) {
@@ -88,9 +169,12 @@
             value = b.max;
         }
         if (value < b.min) {
+            // The minimum may be new, and `value` may be the bar's own, changed already.
+            publish(b.back, b.min, b.max, b.value);
             return;
         }
         b.value = value;
+        publish(b.back, b.min, b.max, b.value);
         qint64 range = qint64(b.max) - b.min + 1;
         if (range == 0 || range > b.max) {
             range = 1;
